The calculator tests repeat the same steps by hand. Sending keys and then reading the display, clicking layout buttons, pasting clipboard text, opening the edit's calculator and sending WM_CHAR to the focused window are each spelled out several times, so the expectations are hard to pick out. The two tests of the edit's popup also build a standalone calculator they never use. Please remove this repetition so that each step reads as one short line. Keep every existing check, with its input and expected value. The two popup tests may move to a suite of their own.

The tests are correct, but they are longer than what they say. The basic step is to send some keys and compare the display, and it takes two statements each time: `keys(...)`, then an `EXPECT_EQ` on `calc->DisplayText`. The reader has to pair the input with the expected text across two lines, and in `DigitsStopAtThePrecision` four such pairs are interleaved with the beep checks.

The same happens with buttons. `MemoryKeysAndIndicator` and `ButtonsSendTheirKeys` write `calc->Key("...")->Click()` for single buttons, and the second also has a loop over captions for the first four. The clipboard test sets the clipboard text, sends `"\x16"` and reads the display, and does so twice with only the text changing.

The popup tests have their own repetition. Both place a `TvCalcEdit` at `TRect{10, 10, 110, 31}`, call `DoClick`, fetch `CalcForm()` and assert that it is not null. The first of them also contains two identical loops that send characters with `SendMessage(GetFocus(), WM_CHAR, ...)`, including the double cast, and only the character list differs.

The smallest useful step is to let `keys` return the display it leaves. It already runs the characters through `CalcKey`, so returning `calc->DisplayText` costs one statement, and callers that only want the side effect ignore the result. An expectation then becomes `EXPECT_EQ(keys("C5_"), "-5")`, with input and output on one line.

I considered a helper that performs the comparison itself, something like an expect function taking keys and display. I prefer a returned value, because the `EXPECT_EQ` then stays in the test body. A failure is reported at the line of the test that caused it, and the key table can still append `<< c.keys` to its message. A checking helper would report its own line unless each call added a trace.

Buttons get the same shape: `click` takes a list of captions, clicks them in order and returns the display. A list suits `ButtonsSendTheirKeys`, where several clicks lead to one result, and a single caption in braces is still short. The parameter is a `std::initializer_list<const char*>`, so the file should include that header itself. The commas between captions sit inside the call's own parentheses, so the `EXPECT_EQ` macro does not split them.

`paste` puts a text on the clipboard and then returns `keys("\x16")`. The test should still go through the key and not through the form's `Paste` method, because the key is what the present lines exercise. Copying happens once, so it stays as it is.

For the popup tests I want a separate fixture. They currently use `CalcFixture`, which creates its own `calc` with `Precision` set to 16, yet they work only with the edit's calculator. This is slightly misleading, because the check that `popup->Precision` is 16 sits in a fixture that sets 16 on a different object. Deriving the new fixture from `EditFixture` keeps the form and the skin and drops the unrelated calculator. The popup belongs to the edit, which creates its calculator on first use, so it should not depend on `calc`.

The edit must not be placed in `SetUp`. `SkinnedPopupTakesThePanelBorderShape` writes the key colour into the master bitmap before the edit exists, and placing the edit earlier could change what the edit or its popup has already taken from the skin. I therefore keep placement as an explicit call, `placeEdit`, which each test makes at the point where it places the edit today. The rectangle goes with it, and a short comment gives the size so that the arithmetic about 31 and 10 in the first test can still be followed.

Opening is a second helper, which calls `DoClick`, stores the result of `CalcForm()` and asserts that it is not null. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it dereferences a null `popup`, exactly as the present `ASSERT_NE` makes it stop. The second opening in the first test gains the same null check, which can only tighten it.

I also thought about moving `PopupWindowClose` into a `TearDown`. The first test installs an `OnChange` handler that captures the local `changes` by reference, and `TearDown` runs after that local is gone. If closing ever raised a change, the handler would write to a dead variable. Closing therefore stays in the test bodies, at the cost of one repeated line.

Take `DigitsStopAtThePrecision` as an example. Today `keys("7")` after sixteen digits is followed by a separate comparison of `calc->DisplayText` with `"1234567890123456"`, and then one beep is expected. With the new form, `EXPECT_EQ(keys("7"), "1234567890123456")` sends the same single character, reads the same field after it and compares with the same text, and the beep count is still taken on the next line. The order of key, display and beep does not change.

For the popup, the present loop sends `'2'`, `'*'`, `'3'` and `'='` as four `WM_CHAR` messages and asks for `GetFocus()` before each one. `typeAtFocus("2*3=")` sends the same four and must also ask for the focus each time, because a key may close the popup and move the focus. The edit's value is then still expected to be 6, with `changes` equal to 1. The second sequence, `"5/0="`, still has to leave `"Error"` on the display and 6 in the edit.

No new cases are needed, since this is about how the cases are written. What has to hold is that each expected text, number and visibility check survives with the same input before it. The one difference someone running the tests would notice is that the two popup tests appear under `CalcPopupFixture` instead of `CalcFixture`, so a filter that names them by the old suite would need adjusting.

@@ -1,6 +1,8 @@
 // The calculator: its state machine, memory, clipboard, keys, and its use as a numeric edit's popup.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/controls/MessageBox.h"
 #include "platform/vcl/Clipbrd.h"
@@ -22,8 +24,20 @@
         calc.reset();
         EditFixture::TearDown();
     }
-    void keys(const char* text) {
+    // Sends the keys one by one; gives the display they leave.
+    String keys(const char* text) {
         for (const char* c = text; *c; ++c) calc->CalcKey(*c);
+        return calc->DisplayText;
+    }
+    // Clicks the buttons of these captions in turn; gives the display they leave.
+    String click(std::initializer_list<const char*> captions) {
+        for (const char* caption : captions) calc->Key(caption)->Click();
+        return calc->DisplayText;
+    }
+    // Pastes `text` by way of the clipboard; gives the display it leaves.
+    String paste(const String& text) {
+        Clipboard()->SetAsText(text);
+        return keys("\x16");
     }
 };
 
@@ -47,8 +61,7 @@
     };
     for (const Case& c : cases) {
         keys("C");
-        keys(c.keys);
-        EXPECT_EQ(calc->DisplayText, c.display) << c.keys;
+        EXPECT_EQ(keys(c.keys), c.display) << c.keys;
     }
 }
 
@@ -56,19 +69,15 @@
 TEST_F(CalcFixture, DigitsStopAtThePrecision) {
     calc->BeepOnError = true;
     controls::takeBeeps();
-    keys("1234567890123456");
-    EXPECT_EQ(calc->DisplayText, "1234567890123456");
+    EXPECT_EQ(keys("1234567890123456"), "1234567890123456");
     EXPECT_TRUE(controls::takeBeeps().empty());
-    keys("7");
-    EXPECT_EQ(calc->DisplayText, "1234567890123456");
+    EXPECT_EQ(keys("7"), "1234567890123456");
     EXPECT_EQ(controls::takeBeeps().size(), 1u);
-    keys("C5_");
-    EXPECT_EQ(calc->DisplayText, "-5");
+    EXPECT_EQ(keys("C5_"), "-5");
     keys("\b\b");
     calc->SetText("-1");
     calc->Status = csValid;
-    keys("234567890123456");
-    EXPECT_EQ(calc->DisplayText, "-1234567890123456");
+    EXPECT_EQ(keys("234567890123456"), "-1234567890123456");
     EXPECT_TRUE(controls::takeBeeps().empty());
 }
 
@@ -100,15 +109,14 @@
 
 TEST_F(CalcFixture, MemoryKeysAndIndicator) {
     keys("5");
-    calc->Key("MS")->Click();
+    click({"MS"});
     EXPECT_EQ(calc->FCalcPanel->Caption(), "M");
     keys("C3");
-    calc->Key("MP")->Click();
+    click({"MP"});
     EXPECT_DOUBLE_EQ(calc->Memory, 8);
     keys("C");
-    calc->Key("MR")->Click();
-    EXPECT_EQ(calc->DisplayText, "8");
-    calc->Key("MC")->Click();
+    EXPECT_EQ(click({"MR"}), "8");
+    click({"MC"});
     EXPECT_EQ(calc->FCalcPanel->Caption(), " ");
 }
 
@@ -125,19 +133,13 @@
     calc->SetValue(3);
     EXPECT_EQ(calc->DisplayText, "3");
     EXPECT_EQ(calc->Status, csFirst);
-    keys("4+1=");
-    EXPECT_EQ(calc->DisplayText, "5");  // 4 started a new number: 4 + 1
+    EXPECT_EQ(keys("4+1="), "5");  // 4 started a new number: 4 + 1
 }
 
 TEST_F(CalcFixture, ButtonsSendTheirKeys) {
-    for (const char* caption : {"7", "*", "6", "="}) calc->Key(caption)->Click();
-    EXPECT_EQ(calc->DisplayText, "42");
-    calc->Key("sqrt")->Click();
-    EXPECT_EQ(calc->DisplayText, "6.48074069840786");
-    calc->Key("C")->Click();
-    calc->Key("1")->Click();
-    calc->Key("\xC2\xB1")->Click();
-    EXPECT_EQ(calc->DisplayText, "-1");
+    EXPECT_EQ(click({"7", "*", "6", "="}), "42");
+    EXPECT_EQ(click({"sqrt"}), "6.48074069840786");
+    EXPECT_EQ(click({"C", "1", "\xC2\xB1"}), "-1");
     EXPECT_FALSE(calc->Key("1/%")->Visible());
 }
 
@@ -147,37 +149,51 @@
     keys("42");
     keys("\x03");
     EXPECT_EQ(Clipboard()->AsText(), "42");
-    Clipboard()->SetAsText(" " + FormatSettings.CurrencyString + "12.5 ");
-    keys("\x16");
-    EXPECT_EQ(calc->DisplayText, "12.5");
-    Clipboard()->SetAsText("twelve");
-    keys("\x16");
-    EXPECT_EQ(calc->DisplayText, "0");
+    EXPECT_EQ(paste(" " + FormatSettings.CurrencyString + "12.5 "), "12.5");
+    EXPECT_EQ(paste("twelve"), "0");
     EXPECT_NE(calc->Status, csError);
 }
 
 TEST_F(CalcFixture, EscapeClearsThenCloses) {
     calc->Show();
-    keys("12\x1B");
-    EXPECT_EQ(calc->DisplayText, "0");
+    EXPECT_EQ(keys("12\x1B"), "0");
     EXPECT_TRUE(calc->Visible());
     keys("\x1B");
     EXPECT_FALSE(calc->Visible());
 }
 
+// A calculator edit on the form and the calculator that its button opens.
+class CalcPopupFixture : public EditFixture {
+protected:
+    TvCalcEdit* edit = nullptr;   // the form owns it
+    TvCalcForm* popup = nullptr;  // the edit owns it
+
+    // The edit is 100 x 21 at (10, 10). Not in SetUp: a test may change the skin first.
+    void placeEdit() { edit = place<TvCalcEdit>(TRect{10, 10, 110, 31}); }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no calculator.
+    void openCalculator() {
+        edit->DoClick();
+        popup = edit->CalcForm();
+        ASSERT_NE(popup, nullptr);
+    }
+    // Sends each character to the window that has the focus at that moment, as a keyboard does.
+    static void typeAtFocus(const char* text) {
+        for (const char* c = text; *c; ++c)
+            SendMessage(GetFocus(), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(*c)), 0);
+    }
+};
+
 // The calculator edit's button opens its calculator below it; "2*3=" typed there gives the edit
 // the value 6 and closes the calculator.
-TEST_F(CalcFixture, CalcEditPopupGivesTheResultToTheEdit) {
-    auto* edit = place<TvCalcEdit>(TRect{10, 10, 110, 31});
+TEST_F(CalcPopupFixture, CalcEditPopupGivesTheResultToTheEdit) {
+    placeEdit();
     edit->SetValue(0);
     int changes = 0;
     edit->OnChange = [&](TObject* sender) {
         EXPECT_EQ(sender, edit);
         ++changes;
     };
-    edit->DoClick();
-    TvCalcForm* popup = edit->CalcForm();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCalculator());
     EXPECT_TRUE(popup->Visible());
     EXPECT_EQ(popup->Precision, 16);
     EXPECT_EQ(popup->LinkedEdit, edit);
@@ -190,15 +206,13 @@
     EXPECT_EQ(r.Left, 10);
     EXPECT_EQ(r.Width(), 213);
     EXPECT_EQ(r.Height(), 149);
-    for (const char c : {'2', '*', '3', '='})
-        SendMessage(GetFocus(), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 0);
+    typeAtFocus("2*3=");
     EXPECT_DOUBLE_EQ(edit->Value(), 6);
     EXPECT_FALSE(popup->Visible());
     EXPECT_EQ(changes, 1);
     // "=" with an error leaves the edit's value and the calculator open.
-    edit->DoClick();
-    for (const char c : {'5', '/', '0', '='})
-        SendMessage(GetFocus(), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 0);
+    ASSERT_NO_FATAL_FAILURE(openCalculator());
+    typeAtFocus("5/0=");
     EXPECT_EQ(popup->DisplayText, "Error");
     EXPECT_TRUE(popup->Visible());
     EXPECT_DOUBLE_EQ(edit->Value(), 6);
@@ -210,14 +224,12 @@
 // its mask, so 10 rows of picture) gets the key colour at the top-left pixel of the picture and at
 // its bottom-right pixel (column 9, row 9). The region then lacks the window's (0, 0) and, for the
 // bottom-right pixel, column 213 - 10 + 9 = 212 and row 149 - 3 + 2 = 148.
-TEST_F(CalcFixture, SkinnedPopupTakesThePanelBorderShape) {
+TEST_F(CalcPopupFixture, SkinnedPopupTakesThePanelBorderShape) {
     TBitmap* master = skin.manager->MasterBitmap();
     bmptest::px(*master, 0, testskin::kMaskedTop) = 0x00FF00FFu;
     bmptest::px(*master, 9, testskin::kMaskedTop + 9) = 0x00FF00FFu;
-    auto* edit = place<TvCalcEdit>(TRect{10, 10, 110, 31});
-    edit->DoClick();
-    TvCalcForm* popup = edit->CalcForm();
-    ASSERT_NE(popup, nullptr);
+    placeEdit();
+    ASSERT_NO_FATAL_FAILURE(openCalculator());
     SendMessage(popup->Handle(), WM_NCPAINT, 1, 0);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(popup->Handle(), region), ERROR);
